The About dialog probe fails without saying why. It exits with 1 and no message when the menu has no matching entry. It prints an empty object when no dialog was read, and an empty text when the dialog has no text browser. It also gives no hint when the dialog has no push button. Each of these cases should be explained on stderr, with stdout and exit codes unchanged.

The probe has two failure exits with code 1, and neither explains itself. If no action of the context menu has the expected About text, `about` stays null and main returns 1 with nothing on either stream. If `about->trigger()` returns while `reader.result` is still empty, stdout gets `{}` and the exit code is again 1. Whoever reads a failing test then has to rerun the probe by hand to find out which step went wrong.

Two more conditions are hidden in the timer callback of `DialogReader`. A dialog without a `QTextBrowser` yields an empty "text", which looks exactly like a browser that is present but holds no text. A dialog without any `QPushButton` is worse: the loop clicks nothing, and `trigger()` only returns when the dialog is closed, so the probe probably hangs until the test gives up. I want a line on stderr for that case as well. The C standard does not fully buffer stderr, so the line should come out even though the process has not finished.

For the missing entry, the useful information is what the menu does contain. The lookup compares with a fixed English text, so a reworded or translated label would be missed, and a list of the actual labels shows that at once. I keep the `QMenu` in a local variable so that the lookup and the listing use the same menu. Separators are skipped because they carry nothing to compare, and invisible actions are marked as hidden, since the lookup matches them too. I considered adding an error field to the JSON, but `reader.result.isEmpty()` decides the exit code and the tests probably parse that object, so stderr is the safer place. I also leave the dialog without a button open instead of closing it myself, because that would conceal a dialog that its user cannot dismiss with a button.

Take a menu whose only entries are "Check for updates" and "Quit". Today the probe exits with 1 and prints nothing. With the change it still exits with 1 and leaves stdout empty, but stderr says that there is no About entry and lists those two labels, one per line. Take next a dialog titled "About" that has a push button but no text browser. The object on stdout has "text" as an empty string and the exit code is 0, before and after. The new part is one stderr line that names the dialog and says that it has no text browser.

A successful run with a browser and a button gets no new output from the probe. The titles and labels go through `qUtf8Printable`, so accented characters from a language such as French do not depend on the encoding of the test environment. A test should pin down that stdout and the exit code stay as they are in the failing cases, and that a missing entry produces the list of labels on stderr.

@@ -41,11 +41,21 @@
             if (!shown)
                 return;
             const QTextBrowser *browser = shown->findChild<QTextBrowser *>();
+            if (!browser) {
+                std::fprintf(stderr, "dialog \"%s\" has no text browser to read\n",
+                             qUtf8Printable(shown->windowTitle()));
+            }
             result = {{"title", shown->windowTitle()},
                       {"width", shown->width()},
                       {"height", shown->height()},
                       {"text", browser ? browser->toPlainText() : QString()}};
-            for (QPushButton *button : shown->findChildren<QPushButton *>())
+            const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
+            // The probe waits until the dialog is closed, so say why it hangs.
+            if (buttons.isEmpty()) {
+                std::fprintf(stderr, "dialog \"%s\" has no push button to close it\n",
+                             qUtf8Printable(shown->windowTitle()));
+            }
+            for (QPushButton *button : buttons)
                 button->click();
         });
         return false;
@@ -66,17 +76,30 @@
     SystemTrayItem item(QIcon(QStringLiteral(":/ui/svg/vumo-connected.png")), nullptr);
     item.setMenuEnabled(false);
     QAction *about = nullptr;
-    for (QAction *action : item.findChild<QSystemTrayIcon *>()->contextMenu()->actions()) {
+    const QMenu *menu = item.findChild<QSystemTrayIcon *>()->contextMenu();
+    for (QAction *action : menu->actions()) {
         if (action->text() == QLatin1String("About Vumo"))
             about = action;
     }
-    if (!about)
+    if (!about) {
+        std::fprintf(stderr, "the native menu has no About entry; its entries are:\n");
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator()) {
+                std::fprintf(stderr, "  \"%s\"%s\n", qUtf8Printable(action->text()),
+                             action->isVisible() ? "" : " (hidden)");
+            }
+        }
         return 1;
+    }
 
     DialogReader reader;
     app.installEventFilter(&reader);
     // Returns when the dialog is closed.
     about->trigger();
     std::printf("%s\n", QJsonDocument(reader.result).toJson(QJsonDocument::Compact).constData());
-    return reader.result.isEmpty() ? 1 : 0;
+    if (reader.result.isEmpty()) {
+        std::fprintf(stderr, "the About entry was triggered, but no dialog was read\n");
+        return 1;
+    }
+    return 0;
 }
